The event reader promises two different kinds of failure: a syntax error, which it describes and locates, and a reading that the handler ended by refusing an event, which leaves no error. The tests cover the first kind through the message text and never exercise the second, so a reader that ignored a refusal, or reported it as bad JSON, would still pass. Please cover a handler that refuses an event, for each kind of event. Also check that the structured syntax error is present exactly when a text is refused, and that it locates the misplaced comma correctly.

The reader has two reasons to return false from `read`, and its header keeps them apart. On a syntax error, `error()` holds a message and `syntaxError()` holds the line, the column and the reason. When the handler returns false from an event, `error()` is empty and `syntaxError()` is unset. A caller that wants to tell the user about bad JSON depends on that difference, because the bare return value is the same in both cases.

The present tests look at one side of it. In the comparison loop, a text that the reader refuses must give an `error()` that starts with "parse error at line ". `ErrorsNameLineAndColumn` reads with `AcceptAllJsonEvents`, which by its name and its header accepts every event. Neither test has a handler that refuses one, and neither looks at `syntaxError()`. If one branch of the reader dropped the handler's answer, or called `fail` on a refusal, these tests would stay green.

I want a handler whose refusal I can place anywhere in the event sequence. `StoppingHandler` gets a number, `stopAt`, counted from 1, and returns false for that event only. It also records the name of each event it receives, including the refused one. Returning true again after the refusal is deliberate: if the reader carried on, the later events would be added to `seen`, and the comparison with the expected prefix would fail.

`JsonTreeBuilder` can already refuse, since it stops at containers nested too deeply. I do not use it for this, because it refuses only at the start of an object or array, and only after 200 open containers. The reader tests the handler's answer in several separate places, depending on the kind of event, so a refusal has to be tried at each kind. Nine one-purpose handlers would also do it, but one counting handler says the same with far less code.

The document for the main case is `{"a":[true,null,1,"x"]}`. It produces `startObject`, `key`, `startArray`, `boolean`, `null`, `number`, `string`, `endArray` and `endObject`, so each of the nine kinds of event occurs once. The test walks this list and makes the handler refuse the first event, then the second, and so on to the ninth. With `stopAt` equal to 4, for example, `seen` must be `startObject`, `key`, `startArray`, `boolean`, `read` must return false, `error()` must be empty and `syntaxError()` must be unset.

The ninth round is the edge case I care about most. The refused event is the final `endObject`, when the whole text has been consumed and is valid JSON. It would be easy for a reader to treat that as success, since nothing is left to read. The header says that `read` returns true only if the handler never stopped, so false is the right answer here too.

A second case needs a text that really is broken, but only after the refused event. In `[true,,]` the events before the mistake are `startArray` and `boolean`. With `stopAt` equal to 2 the reading ends at `true`, so the double comma is never reached and no error may be reported. With `AcceptAllJsonEvents` the same text must give a syntax error at column 7, which is the second comma. Without that second half, the empty error in the first half would prove little, because the test would not show that there was an error to find.

Column 7 follows from the convention that the existing message already pins. In `ErrorsNameLineAndColumn` the third line is two spaces, a `2` and two commas, and the message names column 5, which is the second comma counted from 1. In that same test I also check that `syntaxError()` gives line 3 and column 5, so that the structured position cannot drift away from the text. I leave `reason` alone: how it relates to the full message, including the `near ','` part, still has to be checked in the implementation of `fail`.

The comparison loop is the right place for the general rule, because it already runs over both accepted and refused texts. For each text, `syntaxError()` must have a value exactly when `got` is false, and `error()` must be empty exactly when `got` is true. For `[1,]` that means a value and a message, and for `{}` it means neither. The handler there is `TreeBuilder`, and the texts are probably all far below its depth limit, so a false result in this loop comes from the syntax and not from a refusal.

The remaining work is small. The opening comment describes what the tests check, so it has to mention the structured error and the refusing handler. The new handler uses `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. I put the handler in an unnamed namespace so that its name cannot clash with a type in another test file. The existing checks keep their wording and their strictness.

@@ -2,8 +2,10 @@
  * Checks the event reader against nlohmann::json as the reference. For each text, the reader's
  * accept or refuse verdict must equal nlohmann::json::accept. When both accept, the tree that
  * JsonTreeBuilder rebuilds from the reader's events must equal nlohmann's parse. Every refusal
- * must produce an error starting with "parse error at line ". A second test pins one exact message
- * for a misplaced comma.
+ * must produce an error starting with "parse error at line " and a syntaxError(); an accepted text
+ * must produce neither. A second test pins one exact message, line and column for a misplaced
+ * comma. The last two use a handler that refuses an event: the reading must end there, and the
+ * refusal must not be reported as a syntax error.
  */
 #include "workspace/JsonEventReader.h"
 
@@ -12,7 +14,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using TreeBuilder = vv::fuzz::JsonTreeBuilder;
+
+namespace {
+// Refuses the event numbered stopAt, counted from 1, and accepts the others. It records the name
+// of every event it receives, so events sent after the refusal show up in seen.
+struct StoppingHandler {
+    std::size_t stopAt;
+    std::vector<std::string> seen;
+
+    bool take(const char *event) {
+        seen.push_back(event);
+        return seen.size() != stopAt;
+    }
+    bool null() { return take("null"); }
+    bool boolean(bool) { return take("boolean"); }
+    bool number(std::string_view) { return take("number"); }
+    bool string(std::string &) { return take("string"); }
+    bool key(std::string &) { return take("key"); }
+    bool startObject() { return take("startObject"); }
+    bool endObject() { return take("endObject"); }
+    bool startArray() { return take("startArray"); }
+    bool endArray() { return take("endArray"); }
+};
+} // namespace
 
 TEST(JsonEventReader, AcceptsWhatTheStrictJsonParserAcceptsWithTheSameValues) {
     const char *texts[] = {
@@ -92,6 +122,8 @@
         if (got && expected) {
             EXPECT_EQ(builder.root, nlohmann::json::parse(text)) << text;
         }
+        EXPECT_EQ(reader.syntaxError().has_value(), !got) << text;
+        EXPECT_EQ(reader.error().empty(), got) << text;
         if (!got) {
             EXPECT_EQ(reader.error().rfind("parse error at line ", 0), 0u) << reader.error();
         }
@@ -103,4 +135,39 @@
     vv::AcceptAllJsonEvents handler;
     EXPECT_FALSE(reader.read(handler));
     EXPECT_EQ(reader.error(), "parse error at line 3, column 5 near ',': expected a value");
+    ASSERT_TRUE(reader.syntaxError().has_value());
+    EXPECT_EQ(reader.syntaxError()->line, 3u);
+    EXPECT_EQ(reader.syntaxError()->column, 5u);
 }
+
+TEST(JsonEventReader, StopsWithoutAnErrorAtTheEventTheHandlerRefuses) {
+    // Every kind of event occurs once, and each is refused in turn.
+    const char *text = R"({"a":[true,null,1,"x"]})";
+    const char *events[] = {"startObject", "key",    "startArray", "boolean",  "null",
+                            "number",      "string", "endArray",   "endObject"};
+    std::vector<std::string> expected;
+    for (const char *event : events) {
+        expected.push_back(event);
+        StoppingHandler handler{expected.size(), {}};
+        vv::JsonEventReader reader(text);
+        EXPECT_FALSE(reader.read(handler)) << event;
+        EXPECT_EQ(handler.seen, expected);
+        EXPECT_EQ(reader.error(), "") << event;
+        EXPECT_FALSE(reader.syntaxError().has_value()) << event;
+    }
+}
+
+TEST(JsonEventReader, ReportsASyntaxErrorOnlyWhenTheReadingReachesIt) {
+    const char *text = "[true,,]";
+    StoppingHandler stopping{2, {}};
+    vv::JsonEventReader stopped(text);
+    EXPECT_FALSE(stopped.read(stopping));
+    EXPECT_EQ(stopped.error(), "");
+    EXPECT_FALSE(stopped.syntaxError().has_value());
+
+    vv::AcceptAllJsonEvents accepting;
+    vv::JsonEventReader finished(text);
+    EXPECT_FALSE(finished.read(accepting));
+    ASSERT_TRUE(finished.syntaxError().has_value());
+    EXPECT_EQ(finished.syntaxError()->column, 7u);
+}
